In the invoice address block, F14, F12 and F2 depend on optional features. The key bar, the list of allowed keys and the handling after entry each test for those features separately, and only a comment says they have to agree. A new key, or a changed condition, has to be repeated correctly in each place, or the operator sees a key that does nothing.

Please restructure this so that each optional key's condition and action are stated together, and the block settles which features are in use once per call. What the operator sees and can do must stay the same.

The address block takes two keys in every case, F1 to leave and F9 to accept, and up to three more that depend on what is installed. F14 opens the EC details, F12 opens the header text and F2 looks up the delivery state. What interests me is how many times the code decides whether each of those three is available.

For F14 the question is answered in `address_keys`, which calls `ec_trade_active()` to choose between `list_17_14` and `list_17`. It is answered again by the local `ec`, which guards the insertion into the key list and then the branch that handles the key. F12 follows the same pattern: `address_keys` asks `UsingProject("DA0720")` itself, while the list and the branch use the local `header_text`. F2 is tested twice, through `legal_paper`, once for the list and once for its branch.

These tests agree today, so I am not fixing a wrong result. The weakness is that nothing but a comment keeps them in step. If someone adds a fourth key and forgets the branch, the key ends the entry, falls through to `if (key != fkey::accept) continue;`, and the form simply starts again with no explanation. If they forget the list instead, the branch can never be reached by a key that the list allows.

The postcode has a smaller version of the same problem. It becomes a field when there is no sales tax and DA0820 is installed, a condition expressed by an outer `if (!sales_tax)` and an inner `UsingProject("DA0820")`. The check after F9 spells that out again as `!sales_tax && UsingProject("DA0820")`. The two have to match, because a refusal sends the operator to `block.number_of("postcode")`, and `number_of` answers 1 for a field that is not offered.

So I want two things. The first is a small struct, `address_block_features`, that holds the answers for one call of the block: `postcode`, `legal_paper`, `ec` and `header_text`. The second is a table of the optional keys, in which each row has the key, whether it is in use, and its action. The allowed keys and the dispatch are then both derived from the table, so they cannot disagree about a row.

I considered putting the key bar into the table too, with a legend text for each key. The messages do not suit that. F14 has no caption of its own: it appears by choosing `list_17_14` over `list_17`, while F12 is a separate text put in front. Building the bar from separate captions would need new message texts and would probably change what is displayed. I therefore keep the composition in `address_keys` as it is and only have it read `use.ec` and `use.header_text`. Whether the legend text mentions F2 depends on the message files, which still has to be checked, and I leave that wording alone.

A class holding the document, the field list and the loop would be another option, but it is more machinery than this needs. The loop is easy to follow once the key branches are gone, and plain functions in the anonymous namespace match the helpers already there. The actions need only the document, so lambdas without captures, stored as function pointers, are sufficient.

The moment at which the features are asked matters a little. `ec_trade_active()` loads settings and opens tables on its first call, so I do not want to run it before the ship-to window, whose F1 leaves the block early. `features_in_use` is called where the field list is created, after that window, and receives `sales_tax` as an argument because the window has already needed that answer. `ec_trade_active()` now runs slightly before the fields are collected instead of after, which should make no difference to them.

DA0720 and DA0820 are currently asked again during the loop, the first for every key bar and the second on every F9 when there is no sales tax. Reading a stored answer gives the same outcome as long as an installed feature does not change while the operator is in the block. I think that is a safe assumption, since `ec`, `header_text` and `legal_paper` are already held in locals across the whole loop.

Take a company with EC trade and legal paper but without DA0720. The present code builds the list `fkey::abandon, 1, fkey::accept, 1, fkey::f14, 1, fkey::lookup, 1, 0` and shows `list_17_14` without the F12 text. With the table, the F14 and F2 rows are in use and the F12 row is not, so `allowed_keys` gives the same list in the same order, and the bar is the same. I keep the rows in the order F14, F12, F2 for exactly that reason.

If F12 did arrive in that set-up, the present code skips its branch because `header_text` is false, reaches the test against `fkey::accept` and starts the entry again. In the new code `run_optional_key` finds the F12 row with `in_use` false, runs nothing, and the loop continues. F14 calls `document_ec_details` with mode 0 in both versions, and the accepted block still calls it with mode 1 after the checks.

The second example is a company with both DA0263 and DA0820. At present the postcode is not added as a field, because the outer condition fails, and the F9 check is skipped by `!sales_tax`. In the new code `use.postcode` is false from the start, so both places agree through one value. With DA0820 alone it is true, the field is added, and an empty postcode still goes to `oi_postcode_check`.

F1 keeps its own test ahead of the dispatch, because it leaves the function instead of restarting the entry. F9 also stays outside the table, since it leads into the checks. Everything else goes to `run_optional_key` and then `continue`, so `start`, which is set from the reported field number just before, still returns the operator to the same field after a look-up. One incidental effect is that the `__LINE__` value recorded before the entry changes with the layout of the source, so nothing should depend on that number.

Tests should pin down the list passed to `setkeys_list` and the key bar for combinations of the three features, including none and all of them. They should also press each optional key and confirm that its action runs and that entry resumes at the field where the cursor was. For the postcode I would cover DA0820 without and with DA0263, with an empty postcode and a policy that refuses it, to show that entry restarts at the postcode in the first case and that the check is not made in the second.

@@ -43,11 +43,30 @@
 
 bool invoice_address_block_credit(unsigned mode) { return mode & order_mode::credit_note; }
 
+// The optional features of the block, settled once for each call: the fields, the key bar, the
+// keys allowed and the checks all go by these answers.
+struct address_block_features {
+  bool postcode = false;     // the postcode is a field of this block (DA0820)
+  bool legal_paper = false;  // the four legal-paper fields and the state look-up
+  bool ec = false;           // EC trade statistics
+  bool header_text = false;  // the header text (DA0720)
+};
+
+// With sales tax the postcode is left out, as the address lines are.
+address_block_features features_in_use(bool sales_tax) {
+  address_block_features use;
+  use.postcode = !sales_tax && UsingProject("DA0820") != 0;
+  use.legal_paper = LegalPaperMode() != 0;
+  use.ec = ec_trade_active() != 0;
+  use.header_text = UsingProject("DA0720") != 0;
+  return use;
+}
+
 // The key bar of the address block: F14 for the EC details when EC trade
 // statistics are in use, F12 for the header text with DA0720.
-std::string address_keys() {
-  std::string keys = fmsg(ec_trade_active() ? "list_17_14" : "list_17", 0);
-  if (UsingProject("DA0720")) keys = std::string(fmsg("f12_Notes", 0)) + "   " + keys;
+std::string address_keys(const address_block_features& use) {
+  std::string keys = fmsg(use.ec ? "list_17_14" : "list_17", 0);
+  if (use.header_text) keys = std::string(fmsg("f12_Notes", 0)) + "   " + keys;
   return keys;
 }
 
@@ -57,6 +76,43 @@
   // renew_ec_details also uses.
   ec_transaction_head_details(document.key, document.header.customer, document.header.customer_stat,
                               ec_kind::order_header, mode, 0, 0, "", invoice_address_block_credit(document.mode) ? 1 : 0);
+}
+
+// A key of the block beside F1 and F9: whether its feature is in use, and what it does before the
+// entry starts again.
+struct address_block_key {
+  int key;
+  bool in_use;
+  void (*action)(invoice_document* document);
+};
+
+// A new optional key needs its row here; the keys allowed and the dispatch follow from it.
+std::vector<address_block_key> optional_keys(const address_block_features& use) {
+  return {
+      {fkey::f14, use.ec, [](invoice_document* document) { document_ec_details(*document, 0); }},
+      {fkey::f12, use.header_text, [](invoice_document* document) { xtext_maintain(6, document->key, 0); }},
+      // F2 looks up the state whichever field the cursor is in.
+      {fkey::lookup, use.legal_paper,
+       [](invoice_document* document) {
+         lp_state_browse(document->header_lp.del_state, FileHandle(cestate_file, 1));
+       }},
+  };
+}
+
+// The list for setkeys: a key and a 1 for each key allowed, ended with a 0. Keys of features not
+// in use are left out.
+std::vector<int> allowed_keys(const std::vector<address_block_key>& optional) {
+  std::vector<int> keys = {fkey::abandon, 1, fkey::accept, 1};
+  for (const address_block_key& each : optional)
+    if (each.in_use) keys.insert(keys.end(), {each.key, 1});
+  keys.push_back(0);
+  return keys;
+}
+
+// Runs the action of the key pressed; a key that is not in use does nothing.
+void run_optional_key(const std::vector<address_block_key>& optional, int key, invoice_document* document) {
+  for (const address_block_key& each : optional)
+    if (each.in_use && each.key == key) each.action(document);
 }
 
 // With legal paper: the prompts of the four header fields (a credit
@@ -93,36 +149,28 @@
     if (!document->existing) oi_company_address(&document->extension);
     if (ship_to_address_entry(&header, &document->extension, invoice_customer_handle(), -1) == 0) return false;
   }
+  const address_block_features use = features_in_use(sales_tax);
   entry_field_list block(true);
   if (!sales_tax) {
     // The five address lines share one field name and are told apart by their row, 1 to 5.
     for (int line = 0; line < 5; ++line) block.add("address", header.address[line], "S32", line + 1);
-    if (UsingProject("DA0820")) block.add("postcode", document->extension.postcode, "S10");
   }
+  if (use.postcode) block.add("postcode", document->extension.postcode, "S10");
   block.add("price_date", header.price_date, "D8");
-  const bool legal_paper = LegalPaperMode() != 0;
-  if (legal_paper) legal_paper_fields(document, &block);
+  if (use.legal_paper) legal_paper_fields(document, &block);
   // The lines are shown in both cases; with sales tax they are not fields of this block, so they
   // can be read here but not typed over.
   for (int line = 0; line < 5; ++line)
     putarray(form_name, "address", line + 1, field_text(header.address[line], 34).c_str(), 0);
   putfield(form_name, "price_date", field_text(header.price_date, 8).c_str(), 0);
-  const bool ec = ec_trade_active() != 0;
-  const bool header_text = UsingProject("DA0720") != 0;
+  const std::vector<address_block_key> optional = optional_keys(use);
   // The order number is left-justified and filled to ten characters, so "12345" is followed by
   // five spaces. F12, F14 and the EC defaults below all use this key.
   std::snprintf(document->key, sizeof document->key, "%-10.10s", header.order_no);
   int start = 1;
   for (;;) {
-    fkeys(address_keys().c_str(), 0);
-    // The list holds a key and a 1 for each key allowed, and ends with a 0. Keys of features not
-    // in use are left out, so they match the key bar.
-    std::vector<int> keys = {fkey::abandon, 1, fkey::accept, 1};
-    if (ec) keys.insert(keys.end(), {fkey::f14, 1});
-    if (header_text) keys.insert(keys.end(), {fkey::f12, 1});
-    if (legal_paper) keys.insert(keys.end(), {fkey::lookup, 1});
-    keys.push_back(0);
-    setkeys_list(keys);
+    fkeys(address_keys(use).c_str(), 0);
+    setkeys_list(allowed_keys(optional));
     WRecordSourceLocation("GETARRAY", invoice_address_block_source, __LINE__);
     block.enter(form_name, start);
     setkeys(0);
@@ -131,21 +179,11 @@
     // stands.
     start = *Getfieldnum() > 0 ? *Getfieldnum() : start;
     if (key == fkey::abandon) return false;
-    if (key == fkey::f14 && ec) {
-      document_ec_details(*document, 0);
+    if (key != fkey::accept) {
+      run_optional_key(optional, key, document);
       continue;
     }
-    if (key == fkey::f12 && header_text) {
-      xtext_maintain(6, document->key, 0);
-      continue;
-    }
-    if (key == fkey::lookup && legal_paper) {
-      // F2 looks up the state whichever field the cursor is in.
-      lp_state_browse(document->header_lp.del_state, FileHandle(cestate_file, 1));
-      continue;
-    }
-    if (key != fkey::accept) continue;
-    if (!sales_tax && UsingProject("DA0820") &&
+    if (use.postcode &&
         blank_text(document->extension.postcode, sizeof document->extension.postcode) &&
         !oi_postcode_check(document->extension.postcode)) {
       start = block.number_of("postcode");
@@ -158,7 +196,7 @@
       start = block.number_of("price_date");
       continue;
     }
-    if (legal_paper)
+    if (use.legal_paper)
       if (const char* field = legal_paper_row_refusal(&document->header_lp)) {
         // The refusal is the name of the field, which number_of turns into the place where entry
         // starts again.
@@ -166,7 +204,7 @@
         continue;
       }
     // Runs after the checks have passed, so a refused entry does not set the EC defaults.
-    if (ec) document_ec_details(*document, 1);
+    if (use.ec) document_ec_details(*document, 1);
     return true;
   }
 }
